The source and sink tests never break a kc_copy or engine bridge transfer after some bytes have moved. The scripted callback source can only fail its next read, and the application's own sink refuses every write, so partial totals, bytes already delivered and the use of the same objects afterwards go unchecked.

Please cover read and write failures part way through a stream, for kc_copy and for the read and write bridges. Also cover rewinding a callback source after such a failure, a memory sink that still accepts data after a refused write, and a copy fed by short reads. Existing checks must keep their meaning.

The gap comes from the two test doubles rather than from any single test. Script::read looks at fail_code before it does anything else, so a non-zero value makes every read fail at once. RefusingSink::write has no path that returns 1. With doubles like these, a kc_copy that fails always does so before it has delivered any bytes to the sink.

A test that calls read directly could set fail_code between two calls and so place the failure later. That does not work for kc_copy, because its loop runs to completion inside one call and the test gets no chance to intervene. The doubles themselves have to know when to start failing.

This matters because kc_copy makes a promise about partial transfers. It is documented to store the bytes read in out_total when the source ends or fails, to return the code of the read or write failure, and to close neither object. If the first read fails, the total is 0 and the sink is empty, so a kc_copy that always stored 0 on failure would look correct.

Take a Script holding 5000 bytes with fail_code set to KC_ERR_NOMEM. Under the present read, kc_copy gets 0 bytes and the code on its first call, so the total is 0 and the memory sink holds nothing. With a failure point at 2300 and at most 1000 bytes per read, the script serves 1000, 1000 and 300 bytes and then fails on the fourth read. The total should then be 2300, and the sink should hold exactly the first 2300 bytes.

I give Script a fail_at position and let fail_code apply only once position has reached it. Its default is 0, and position is never below 0, so a test that sets only fail_code still gets a failure on the next read. A countdown of reads would be an alternative, but a byte position states directly what the total should be, whatever capacity the caller asks for.

The read must also stop at fail_at instead of running past it, or a large capacity would carry position beyond the failure point in one call. I therefore cap the end of the served range at the smaller of the data size and fail_at while a failure is set. The subtraction stays safe: when a failure is set, position is below fail_at by the time the range is computed, and position never exceeds the data size. If fail_at lies beyond the data, the script simply reaches its normal end.

A piece limit makes each read short on request. It is useful for more than positioning the failure, because a short read is not the end of the data and kc_copy must keep going after one. With 20000 bytes in pieces of 700, 28 full reads give 19600 bytes, a further read gives 400, and one last read reports the end, which makes 30 reads. Recording the largest capacity requested also lets the test hold kc_copy to its documented limit of 8192 bytes per piece.

On the sink side I keep RefusingSink and add a number of writes it accepts before the refusals begin, a count of the calls, and the bytes it took. The new members follow code and have default initializers, so an initializer that gives only the slots and the code still compiles and still describes a sink that refuses everything. The base member stays first, which the cast in write depends on. A separate second sink type would repeat the same slots and cast for little benefit.

For the write failure I use 5000 bytes in pieces of 1000 and a sink that accepts two writes. The third piece is read and offered, and then refused. The sink should have been called three times and hold the first 2000 bytes, while the source should have been read three times and stand at position 3000. These counts show that kc_copy does not retry the piece or read further once the sink has refused. I do not check out_total here, because its documented meaning covers a source that ends or fails, not a sink that refuses.

The read failure test goes one step further, since neither object is closed by kc_copy. After clearing fail_code and the error record, a second kc_copy on the same pair should move the remaining 2700 bytes and leave the complete data in the sink. That second total also shows that each call counts only its own bytes. I choose 2300 instead of 2500 so that the two totals differ and cannot be confused.

The callback source gets a smaller case of its own. Twelve characters with a failure at 8, drained in pieces of 5, give 5 and 3 bytes and then the failure, so drain returns the first eight characters. Because drain ends the same way for the end of data and for a failure, the test has to look at the record as well. Once the cause is gone, a reset should yield the whole text again with a clean record.

For the engine bridges the same pattern applies to each call. The read bridge should deliver 3 bytes and then 1 byte with the engine record still at KC_OK, and only then return 0 with KC_ERR_TRANSPORT and the script's message. Rewinding through the reset bridge should start the text over. The write bridge should return 1 for the accepted piece and 0 for the refused one. There I let the sink fail with KC_ERR_TRANSPORT, since whether the write bridge replaces other codes still has to be checked and is not the subject of this case.

The memory sink test already shows that neither failed write changes the contents, but it stops there. A sink that kept its bytes and yet refused everything afterwards would pass. One more write of three bytes, followed by a look at the contents, closes that gap: the sink should hold "abcdef".

Script::read now depends on std::min in several steps and on std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on fail_code and on the refusing sink also have to change, because both currently describe a failure that is immediate. The change is confined to the tests, so the behaviour of the library stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,19 +108,28 @@
     size_t position = 0;
     int resets = 0;
     int closes = 0;
-    int fail_code = 0; // non-zero: the next read fails with it
+    int fail_code = 0;  // non-zero: reads fail with it once position reaches fail_at
+    size_t fail_at = 0; // 0: the next read fails
+    size_t piece = 0;   // non-zero: each read serves at most this many bytes
+    int reads = 0;      // calls of read, the failed ones and the one at the end included
+    size_t largest = 0; // largest capacity a read was given
     // Serves bytes from position onward, at most capacity, and returns 0 at the end; while
-    // fail_code is set it fills the record and returns 0 on every call, so a failure looks like
-    // the end unless the record is checked.
+    // fail_code is set it serves nothing past fail_at, and from there on fills the record and
+    // returns 0, so a failure looks like the end unless the record is checked.
     static size_t read(void *user, void *buffer, size_t capacity, kc_error *error) {
         auto *self = static_cast<Script *>(user);
-        if (self->fail_code) {
+        self->reads++;
+        self->largest = std::max(self->largest, capacity);
+        if (self->fail_code && self->position >= self->fail_at) {
             kc_error_set(error, self->fail_code, 0, "script read failed", nullptr, nullptr, nullptr);
             return 0;
         }
-        // data.size() - position cannot underflow, since position only grows by n, which is capped
-        // by what remains.
-        size_t n = std::min(capacity, self->data.size() - self->position);
+        size_t end = self->data.size();
+        if (self->fail_code) end = std::min(end, self->fail_at);
+        // end - position cannot underflow: position never passes data.size(), and with a failure
+        // set it is below fail_at here.
+        size_t n = std::min(capacity, end - self->position);
+        if (self->piece) n = std::min(n, self->piece);
         std::memcpy(buffer, self->data.data() + self->position, n);
         self->position += n;
         return n;
@@ -136,16 +146,24 @@
     static void close(void *user) { static_cast<Script *>(user)->closes++; }
 };
 
-// A sink of the application's own that refuses every write, filling the error only when told.
+// A sink of the application's own that takes the first accepts writes (none by default) and
+// refuses every later one, filling the error only when told.
 struct RefusingSink {
     // base must stay the first member: write casts the kc_sink* it receives back to RefusingSink*,
     // which works only because base sits at offset zero.
     kc_sink base;
     int code;
-    // Always returns 0, the failure result; with code 0 it leaves the record untouched, to see how
-    // callers handle a failure that carries no code.
-    static int write(kc_sink *sink, const void *, size_t, kc_error *error) {
+    int accepts = 0;        // writes taken before the refusals start
+    int writes = 0;         // calls of write, refused ones included
+    std::string received{}; // bytes of the accepted writes
+    // A refusal returns 0, the failure result; with code 0 it leaves the record untouched, to see
+    // how callers handle a failure that carries no code.
+    static int write(kc_sink *sink, const void *bytes, size_t length, kc_error *error) {
         auto *self = reinterpret_cast<RefusingSink *>(sink);
+        if (self->writes++ < self->accepts) {
+            self->received.append(static_cast<const char *>(bytes), length);
+            return 1;
+        }
         if (self->code) kc_error_set(error, self->code, 0, "refused", nullptr, nullptr, nullptr);
         return 0;
     }
@@ -366,6 +384,28 @@
     EXPECT_EQ(script.closes, 0);
     kc_source_close(source);
     EXPECT_EQ(script.closes, 1);
+}
+
+TEST(CallbackSource, FailurePartWayThenRewind) {
+    Script script;
+    script.data = "0123456789ab";
+    script.fail_code = KC_ERR_NOMEM;
+    script.fail_at = 8;
+    kc_source *source = nullptr;
+    Error error;
+    ASSERT_EQ(kc_source_from_callbacks(Script::read, Script::reset, nullptr, &script, &source, &error), KC_OK);
+    // Two reads serve 5 and 3 bytes, the third one fails.
+    EXPECT_EQ(drain(source, 5, &error), "01234567");
+    EXPECT_EQ(script.reads, 3);
+    EXPECT_EQ(error.e.code, KC_ERR_NOMEM);
+    EXPECT_EQ(text(error.e.message), "script read failed");
+    // With the cause gone, a rewind gives the whole text.
+    script.fail_code = 0;
+    kc_error_cleanup(&error);
+    ASSERT_EQ(source->reset(source, &error), KC_OK);
+    EXPECT_EQ(drain(source, 5, &error), script.data);
+    EXPECT_EQ(error.e.code, KC_OK);
+    kc_source_close(source);
 }
 
 TEST(CallbackSource, WithoutResetOrClose) {
@@ -495,6 +535,9 @@
     EXPECT_EQ(text(error.e.message), "failed to grow memory sink");
     // Neither failed write changed the contents.
     EXPECT_EQ(memory_contents(sink), "abc");
+    // The sink stays usable: a write that fits goes after the bytes held before the failures.
+    ASSERT_EQ(sink->write(sink, "def", 3, &error), 1);
+    EXPECT_EQ(memory_contents(sink), "abcdef");
     kc_sink_close(sink);
 }
 
@@ -578,6 +621,26 @@
     kc_source_close(back);
 }
 
+TEST(Copy, ShortReadsAreNotTheEnd) {
+    Script script;
+    script.data = random_bytes(20000, 8);
+    script.piece = 700;
+    kc_source *source = nullptr;
+    kc_sink *sink = nullptr;
+    Error error;
+    ASSERT_EQ(kc_source_from_callbacks(Script::read, nullptr, nullptr, &script, &source, &error), KC_OK);
+    ASSERT_EQ(kc_sink_to_memory(&sink, &error), KC_OK);
+    size_t total = 0;
+    EXPECT_EQ(kc_copy(source, sink, &total, &error), KC_OK);
+    EXPECT_EQ(total, script.data.size());
+    EXPECT_EQ(memory_contents(sink), script.data);
+    // 28 reads of 700 bytes, one of 400 and the one that finds the end.
+    EXPECT_EQ(script.reads, 30);
+    EXPECT_LE(script.largest, 8192u);
+    kc_sink_close(sink);
+    kc_source_close(source);
+}
+
 TEST(Copy, FdSinkWriteFailure) {
     // Without the guard, writing to a pipe with no reader would raise SIGPIPE and end the test
     // process.
@@ -615,6 +678,33 @@
     EXPECT_EQ(text(error.e.message), "script read failed");
     // Without a record the code still comes back as the return value.
     EXPECT_EQ(kc_copy(source, sink, nullptr, nullptr), KC_ERR_NOMEM);
+    kc_sink_close(sink);
+    kc_source_close(source);
+}
+
+TEST(Copy, ReadFailurePartWayKeepsDeliveredBytes) {
+    Script script;
+    script.data = random_bytes(5000, 9);
+    script.piece = 1000;
+    script.fail_code = KC_ERR_NOMEM;
+    script.fail_at = 2300;
+    kc_source *source = nullptr;
+    kc_sink *sink = nullptr;
+    Error error;
+    ASSERT_EQ(kc_source_from_callbacks(Script::read, nullptr, nullptr, &script, &source, &error), KC_OK);
+    ASSERT_EQ(kc_sink_to_memory(&sink, &error), KC_OK);
+    size_t total = 0;
+    // Reads of 1000, 1000 and 300 bytes, then the failure.
+    EXPECT_EQ(kc_copy(source, sink, &total, &error), KC_ERR_NOMEM);
+    EXPECT_EQ(total, 2300u);
+    EXPECT_EQ(script.reads, 4);
+    EXPECT_EQ(memory_contents(sink), script.data.substr(0, 2300));
+    // Neither object was closed, so a second copy moves the rest and counts only its own bytes.
+    script.fail_code = 0;
+    kc_error_cleanup(&error);
+    EXPECT_EQ(kc_copy(source, sink, &total, &error), KC_OK);
+    EXPECT_EQ(total, 2700u);
+    EXPECT_EQ(memory_contents(sink), script.data);
     kc_sink_close(sink);
     kc_source_close(source);
 }
@@ -644,6 +734,24 @@
     kc_source_close(source);
 }
 
+TEST(Copy, SinkFailurePartWayStopsTheCopy) {
+    Script script;
+    script.data = random_bytes(5000, 10);
+    script.piece = 1000;
+    kc_source *source = nullptr;
+    Error error;
+    ASSERT_EQ(kc_source_from_callbacks(Script::read, nullptr, nullptr, &script, &source, &error), KC_OK);
+    RefusingSink sink{{RefusingSink::write, RefusingSink::close}, KC_ERR_NOMEM, 2};
+    EXPECT_EQ(kc_copy(source, &sink.base, nullptr, &error), KC_ERR_NOMEM);
+    EXPECT_EQ(text(error.e.message), "refused");
+    EXPECT_EQ(sink.received, script.data.substr(0, 2000));
+    // The third piece was read and refused; it is not offered again and nothing more is read.
+    EXPECT_EQ(sink.writes, 3);
+    EXPECT_EQ(script.reads, 3);
+    EXPECT_EQ(script.position, 3000u);
+    kc_source_close(source);
+}
+
 // ---- engine bridges -----------------------------------------------------------------------
 
 TEST(EngineBridge, ReadPassesBytesAndConvertsFailures) {
@@ -679,6 +787,32 @@
     EXPECT_EQ(kc_engine_read_bridge(nullptr, buffer, sizeof(buffer), nullptr), 0u);
 }
 
+TEST(EngineBridge, ReadFailurePartWayThenRewind) {
+    Script script;
+    script.data = "abcdef";
+    script.fail_code = KC_ERR_NOMEM;
+    script.fail_at = 4;
+    kc_source *source = nullptr;
+    Error error;
+    ASSERT_EQ(kc_source_from_callbacks(Script::read, Script::reset, nullptr, &script, &source, &error), KC_OK);
+    EngineError engine;
+    char buffer[3];
+    // The bytes before the failure arrive with a clean record.
+    EXPECT_EQ(kc_engine_read_bridge(&source, buffer, sizeof(buffer), &engine.e), 3u);
+    EXPECT_EQ(kc_engine_read_bridge(&source, buffer, sizeof(buffer), &engine.e), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(engine.e.code, KC_OK);
+    EXPECT_EQ(kc_engine_read_bridge(&source, buffer, sizeof(buffer), &engine.e), 0u);
+    EXPECT_EQ(engine.e.code, KC_ERR_TRANSPORT);
+    EXPECT_EQ(text(engine.e.message), "script read failed");
+    script.fail_code = 0;
+    kc_engine_error_reset(&engine.e);
+    EXPECT_EQ(kc_engine_reset_bridge(&source, &engine.e), 0);
+    EXPECT_EQ(kc_engine_read_bridge(&source, buffer, sizeof(buffer), &engine.e), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    kc_source_close(source);
+}
+
 TEST(EngineBridge, WriteConvertsFailures) {
     IgnoreSigpipe guard;
     kc_sink *sink = nullptr;
@@ -712,6 +846,20 @@
     EXPECT_EQ(kc_engine_write_bridge(&missing, "x", 1, &engine.e), 0);
     EXPECT_EQ(engine.e.code, KC_ERR_INVALID);
     EXPECT_EQ(text(engine.e.message), "payload write requires sink");
+}
+
+TEST(EngineBridge, WriteFailurePartWay) {
+    EngineError engine;
+    RefusingSink sink{{RefusingSink::write, RefusingSink::close}, KC_ERR_TRANSPORT, 1};
+    kc_sink *own = &sink.base;
+    EXPECT_EQ(kc_engine_write_bridge(&own, "first", 5, &engine.e), 1);
+    EXPECT_EQ(engine.e.code, KC_OK);
+    EXPECT_EQ(kc_engine_write_bridge(&own, "second", 6, &engine.e), 0);
+    EXPECT_EQ(engine.e.code, KC_ERR_TRANSPORT);
+    EXPECT_EQ(text(engine.e.message), "refused");
+    // Each bridge call reached the sink once, and only the first one left its bytes.
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.received, "first");
 }
 
 TEST(EngineBridge, ResetCases) {
